The text field tests leave gaps around the input options. The read-only check sends a cut and then a paste and looks at the text once, so a field that wrongly performed both would still pass, because the paste puts back what the cut took. The options are also exercised only on the one-line field, not on the multi-line area, and typing with the file-name and path options both on is not covered. Please cover these cases, and pasting over a selection, so that a regression in the restriction rules shows up. Toolkit behaviour stays as it is.

The weakest spot is the read-only part of the paste test. It selects the text "keep", makes the field read-only, sends WM_CUT and WM_PASTE in a row, and compares the text once. The comment there says the clipboard still holds the earlier text, so an unchanged "keep" proves that both messages were refused. That argument assumes the cut was refused, which is one of the two things the check is meant to prove.

Suppose the read-only guard disappeared for both messages. The cut would take the selected "keep", leave the field empty and put "keep" on the clipboard. The paste would then insert "keep" again. The path option is still on, but "keep" contains no refused character, so cleaning would not change it. The final text would be "keep", and the present check would pass on a field that ignores read-only completely.

If only one of the two messages were let through, the present check would notice. A cut alone leaves the empty text, and a paste alone replaces the selection with the cleaned path. Only the combined failure slips by, but that is the likely one, because a single lost condition would probably open both messages at once.

The cure is to look between the two messages. After WM_CUT the text must still be "keep" and the clipboard must still hold "C:\<a>.txt". With both messages wrongly working, the first comparison then sees the empty text and fails. The clipboard comparison adds something of its own: a cut that keeps the text but still overwrites the clipboard is not a refused cut. RestrictionName only stores the flag; it is TextArea that promises to swallow cut and paste while read-only, so the expectation follows from its contract.

Reading the clipboard needs a small counterpart to putClipboard. It opens the clipboard, asks for CF_UNICODETEXT, copies the text out and closes it again. The block returned by GetClipboardData belongs to the clipboard and lasts only until the clipboard is closed, so the copy has to be made before CloseClipboard. The helper returns a value, so it cannot use ASSERT_TRUE as putClipboard does. EXPECT_TRUE on the opening still reports a failure there.

An alternative would be to send only the paste against a clipboard that differs from the text, and to test the cut elsewhere. I prefer to keep the sequence, since it already exists, and to separate its steps. The same place can then show what read-only does not block. WM_COPY alters nothing in the field, and the contract names only cut and paste beside key downs and characters, so copying must put "keep" on the clipboard. Afterwards, with read-only off and "other" on the clipboard, a cut must empty the field and store "keep". That proves the message really works when it is allowed, so the refusal is not just a control that cannot cut.

The undo check in the same test starts from an empty field, so it cannot tell whether a paste that replaces a selection is undone as a whole. If the undo removed the inserted text without restoring the selected text, the present expectation of an empty field would still hold. Starting from "old", selecting all of it and pasting must give "C:\ a .txt", and one WM_UNDO must bring "old" back. TextArea describes the paste as an undoable replacement, which is this behaviour.

The rule test checks typed characters and pasted text separately. The character loop for the file-name option covers the whole refused set, while the paste table cuts at only a few of those characters. Putting each refused character between "a" and "b" and expecting the paste to stop at "a" ties the two rules together. A character that is refused when typed but slips through a paste would then fail for that exact character.

The character checks in the same test start by switching the file-name option on, so they say nothing about a fresh object. RestrictionName starts with its options off, and a loop over the same characters before the first setter pins that down. At the other end, the test finishes with only the path option on. Turning the file-name option on beside it must refuse the whole file-name set again, and that set includes the four path characters, while a letter such as 'a' remains accepted.

The paste table has one row with both options on. I add rows where the order of the two rules matters at the edges. With both on, "\"a\"/b" first turns its quotes into spaces and is then cut at the slash, which gives " a ". If the cut came first, the leading quote would end the paste and the result would be empty, so this row fixes the order just as the existing "ab|cd:ef" row does. "<|>" becomes three spaces and is not shortened, because nothing refused is left for the file-name rule.

Two more rows cover the single options. A file-name paste that begins with a refused character, "?name", gives an empty text, which is the boundary of cutting before the first refused character. A path paste of "a*b?c:d" comes through unchanged, since wildcards and the colon are not among the path characters. These are plain table rows, so the loop and its failure message serve them as they are.

The typing test ends with a read-only field that ignores "xyz" and Backspace. It does not check that the field accepts input again when the option is switched off, and typing with both options on is missing as well. With read-only off and the file-name option joined to the path option, typing "h*i|j/" after "abcdef/g" must give "abcdef/ghij". The slash already in the text stays, because the options act on input and do not rewrite what is there. Backspace must then remove the "j", which shows that the key works again.

TextArea carries the options itself, and TextField inherits them, so the area deserves its own checks. With the file-name option on, "a:b", Return and "c*" should give "ab", a CR LF and "c". This also shows that the option does not get in the way of the area's own Return key. Pasting "d/<x>" at the end adds only "d". With the path option in its place, pasting over the whole selection gives "d/ x ".

The read-only area is the other case worth its own test, because Tab and Return are keys the area inserts itself, and a guard placed after that handling would let them through. I select "keep" first, so any key that got past would replace it visibly; with the caret at the start of the text, Backspace would prove nothing. Typing, Tab, Return, Backspace and Delete must leave "keep", and the cut and the paste are checked one at a time here too. Once read-only is off, Tab must replace the selection with a single tab character. Nothing outside these tests has to change, since every expectation rests on behaviour the toolkit already promises.

@@ -22,6 +22,19 @@
     GlobalUnlock(block);
     SetClipboardData(CF_UNICODETEXT, block);
     CloseClipboard();
+}
+
+// The clipboard's text, or an empty text when it holds none. The block belongs to the clipboard
+// until it is closed, so the text is copied out before that.
+std::u16string clipboardText() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    std::u16string text;
+    if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+        text = static_cast<const char16_t*>(GlobalLock(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
 }
 
 TEST(RestrictionName, RefusedCharactersAndPastedTextFollowTheActiveOption) {
@@ -39,6 +52,10 @@
         {true, false, u"a/b", u"a"},
         {true, false, u"レッスン1.mp3", u"レッスン1.mp3"},
         {true, true, u"ab|cd:ef", u"ab cd"},
+        {false, true, u"a*b?c:d", u"a*b?c:d"},
+        {true, false, u"?name", u""},
+        {true, true, u"\"a\"/b", u" a "},
+        {true, true, u"<|>", u"   "},
     };
     for (const Case& c : cases) {
         RestrictionName r;
@@ -48,8 +65,15 @@
         EXPECT_EQ(r.cleanPaste(c.pasted), c.inserted) << c.fileName << c.path;
     }
     RestrictionName r;
+    const std::u16string fileNameRefused = u"\"*/:<>?\\|";
+    // Both options are off at first, so none of these is refused yet.
+    for (char16_t c : fileNameRefused) EXPECT_FALSE(r.refuses(c));
     r.setFileNameCharacters(true);
-    for (char16_t c : std::u16string(u"\"*/:<>?\\|")) EXPECT_TRUE(r.refuses(c));
+    // A character refused when typed also ends a paste.
+    for (char16_t c : fileNameRefused) {
+        EXPECT_TRUE(r.refuses(c));
+        EXPECT_EQ(r.cleanPaste(std::u16string(u"a") + c + u"b"), u"a");
+    }
     EXPECT_FALSE(r.refuses(u'a'));
     r.setFileNameCharacters(false);
     r.setPathCharacters(true);
@@ -57,6 +81,10 @@
     // wildcards through.
     for (char16_t c : std::u16string(u"\"<>|")) EXPECT_TRUE(r.refuses(c));
     for (char16_t c : std::u16string(u"*/:?\\")) EXPECT_FALSE(r.refuses(c));
+    // With both options on, the characters of either set are refused.
+    r.setFileNameCharacters(true);
+    for (char16_t c : fileNameRefused) EXPECT_TRUE(r.refuses(c));
+    EXPECT_FALSE(r.refuses(u'a'));
 }
 
 struct TextFieldTest : WidgetTest {
@@ -106,6 +134,14 @@
     type(u"xyz");
     press(VK_BACK);
     EXPECT_EQ(field.getText(), u"abcdef/g");
+    field.setReadOnly(false);
+    field.setFileNameCharacters(true);
+    // The path option is still on, so characters of either set are dropped. The '/' already in the
+    // text stays, because the options act on input only.
+    type(u"h*i|j/");
+    EXPECT_EQ(field.getText(), u"abcdef/ghij");
+    press(VK_BACK);
+    EXPECT_EQ(field.getText(), u"abcdef/ghi");
 }
 
 TEST_F(TextFieldTest, PasteIsCleanedAndUndoableAndReadOnlyRefusesCutAndPaste) {
@@ -117,14 +153,35 @@
     SendMessageW(field.handle(), WM_UNDO, 0, 0);
     EXPECT_EQ(field.getText(), u"");
 
+    // A paste over a selection replaces it, and one undo brings the replaced text back.
+    field.setText(u"old");
+    field.selectAll();
+    SendMessageW(field.handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(field.getText(), u"C:\\ a .txt");
+    SendMessageW(field.handle(), WM_UNDO, 0, 0);
+    EXPECT_EQ(field.getText(), u"old");
+
     field.setText(u"keep");
     field.selectAll();
     field.setReadOnly(true);
-    // The clipboard still holds the earlier text, so an unchanged "keep" shows that both cut and
-    // paste were refused.
+    // The cut is checked before the paste is sent: if both worked, the paste would put back what
+    // the cut took and the text would look untouched.
     SendMessageW(field.handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(field.getText(), u"keep");
+    EXPECT_EQ(clipboardText(), u"C:\\<a>.txt");
     SendMessageW(field.handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(field.getText(), u"keep");
+    // Copying leaves the text alone, so a read-only field still allows it.
+    SendMessageW(field.handle(), WM_COPY, 0, 0);
+    EXPECT_EQ(clipboardText(), u"keep");
+
+    // Without the read-only option the same cut goes through.
+    field.setReadOnly(false);
+    putClipboard(u"other");
+    field.selectAll();
+    SendMessageW(field.handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(field.getText(), u"");
+    EXPECT_EQ(clipboardText(), u"keep");
 }
 
 TEST_F(TextFieldTest, AnAreaTakesTabAndReturnItselfAndAFieldPassesTabOn) {
@@ -147,4 +204,50 @@
     EXPECT_EQ(GetFocus(), area.handle());
 }
 
+TEST_F(TextFieldTest, AnAreaHonoursTheOptionsTypedAndPasted) {
+    area.requestFocus();
+    settle();
+    area.setFileNameCharacters(true);
+    // The option drops ':' and '*' but leaves the area's own Return key alone.
+    type(u"a:b");
+    press(VK_RETURN);
+    type(u"c*");
+    EXPECT_EQ(area.getText(), u"ab\r\nc");
+    putClipboard(u"d/<x>");
+    SendMessageW(area.handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(area.getText(), u"ab\r\ncd");
+
+    area.setFileNameCharacters(false);
+    area.setPathCharacters(true);
+    area.selectAll();
+    SendMessageW(area.handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(area.getText(), u"d/ x ");
+}
+
+TEST_F(TextFieldTest, AReadOnlyAreaKeepsItsText) {
+    area.setText(u"keep");
+    area.requestFocus();
+    settle();
+    // The whole text is selected, so any key that got through would replace or delete it.
+    area.selectAll();
+    area.setReadOnly(true);
+    type(u"x");
+    for (int key : {VK_TAB, VK_RETURN, VK_BACK, VK_DELETE}) {
+        press(key);
+        EXPECT_EQ(area.getText(), u"keep") << key;
+    }
+    putClipboard(u"other");
+    SendMessageW(area.handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(area.getText(), u"keep");
+    EXPECT_EQ(clipboardText(), u"other");
+    SendMessageW(area.handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(area.getText(), u"keep");
+
+    // Once the option is off, Tab replaces the selection again.
+    area.setReadOnly(false);
+    area.selectAll();
+    press(VK_TAB);
+    EXPECT_EQ(area.getText(), u"\t");
+}
+
 }  // namespace
